When the user selects another channel of a twilight project, the luxOnValues and luxOffValues properties do not send their own change signals, so bindings keep the previous channel's values. A channel whose setting has no light values yet, such as a new or freshly reset one, also gives empty maps. After a channel change, both properties should notify, and their maps should hold an entry for every day of the model, with defaults where nothing was set. Writing a light value that is already stored should no longer send a change signal, as with the delays.

The constructor connects selectedChannelChanged to a lambda that emits delaySunriseTimeChanged, delaySunsetTimeChanged and luxValuesChanged. The comment above the connection says outright that luxOnValuesChanged and luxOffValuesChanged are not sent. The header, however, declares luxOnValues with NOTIFY luxOnValuesChanged and luxOffValues with NOTIFY luxOffValuesChanged. A QML binding on one of these properties listens only to the declared signal, so luxValuesChanged does not refresh it. The two delay properties do not have this problem, because their own signals are in the lambda.

Sending the missing signals is not enough, because the maps themselves can be empty. luxValues iterates over luxValuesConst() and inserts only days that already have an entry in the setting. Entries come into being through luxValuesByDay, which creates a day with defaults on first use. The constructor calls it for every day of the model, but only for the channel that is selected at that moment. Nothing in the channel change handler does the same for the next channel.

Take a model with one setting per weekday, so m_nbDays is 7, and a channel 1 that nobody has touched. Today, selecting channel 1 sends no luxOnValuesChanged, and a direct call to luxOnValues() returns an empty map. With the new behaviour, the handler first creates days 0 to 6 and then signals, so luxOnValues() returns the keys "0" to "6", each with 15, which is LuxValues::DefaultLux. For a model with one setting for all days, the map has the single key "0" with 15.

A reset channel is the same case with an unchanged index. The project controller also emits selectedChannelChanged from resetChannelSetting, so that bound views read again. By then the selected channel probably has a fresh setting without any lux days. Because I attach the work to the signal and not to a comparison of indexes, that path is covered without extra code. Entries that already exist keep their values, since luxValuesByDay creates only what is missing.

I considered leaving the setting alone and having luxValues fill in 15 for absent days. That would show a value that the setting does not hold. Anything that reads the stored days directly, such as the project file build, might then see a different picture from the view. Creating the entries is what the constructor already does for the first channel, so the maps keep reporting stored data only. The cost is that selecting a channel can now add default entries to its setting, which may mark the project as unsaved.

The constructor and the handler need the same loop, so I put it in a helper in the anonymous namespace, next to dayCount. It takes the setting and the number of days, so it needs no new member and the header stays as it is. In the handler it has to run before the first emit. A direct connection runs its slot during the emit, so a view that rereads the maps on any of these signals must already find all the days.

I keep luxValuesChanged and its position after the delay signals, because views may be connected to it. The two map signals follow it. A view that handles luxValuesChanged and also binds to the maps will read them more than once per channel change, but the maps hold at most seven entries, so this is cheap. I send the map signals on every channel change, even if the two channels happen to hold equal values, because the delay signals already work that way.

Once the maps depend on these signals, the setters deserve a second look. setLuxOnValue and setLuxOffValue currently emit after every accepted write. Calling setLuxOnValue(2, 15) on a day that already holds 15 announces a change although the map is the same. The delay setters use writeIfChanged for this, and the header with that template is already included. With it, the same call writes nothing and stays silent, while setLuxOnValue(2, 40) still stores 40 and emits once. The isDay check stays in front, so a refused index neither writes nor emits.

In both setters I hold the StorableRef from luxValuesByDay in a local, so that the comparison and the write use the same record. Copies of that handle share the record, so writing through the local changes the stored setting. The file comment and the comment inside luxValues should also describe how a channel gets its days.

A test should select an untouched channel and check one emission each of luxOnValuesChanged and luxOffValuesChanged, as well as the complete key list with defaults. It should also check that going back to a channel with an edited day still shows the edited value. A second case should reset the selected channel and expect full maps again. A third should write the same lux value twice and count a single signal for each setter.

@@ -3,8 +3,10 @@
  * delays are stored as seconds below one hour and are shown as times of today. The lux on and off
  * values are kept per day. The number of days is 7 or 1, chosen once from the model's light
  * setting type. Every lux read and write passes through isDay, which refuses day indexes outside
- * that count. Selecting another channel re-emits the delay and lux signals so the views reread the
- * new setting.
+ * that count. Selecting another channel first gives its setting a lux entry for every day of the
+ * model. Then it emits the delay signals, the combined lux signal and the signals of the two lux
+ * maps, so the views reread the new setting. The delay and lux setters signal only when the stored
+ * value changes.
  */
 #include "noctaprojectcontroller.h"
 
@@ -33,21 +35,30 @@
     return 1;
 }
 
+// Gives the setting a lux entry for each of the days 0 .. nbDays - 1. luxValuesByDay creates a
+// missing day with the defaults and leaves an existing one as it is, so its result is not needed.
+void createLuxDays(storage::ChannelSetting& setting, int nbDays) {
+    for (int day = 0; day < nbDays; ++day)
+        setting.luxValuesByDay(day);
+}
+
 } // namespace
 
 NoctaProjectController::NoctaProjectController(const storage::Project& project, QObject* parent)
     : ProjectController(project, parent)
     , m_nbDays(dayCount(luxSettingType())) {
-    // The result is discarded; luxValuesByDay is called once for each day of the model while the
-    // controller is being built.
-    for (int day = 0; day < m_nbDays; ++day)
-        selectedSetting().luxValuesByDay(day);
-    // A channel change emits the combined luxValuesChanged, not luxOnValuesChanged or
-    // luxOffValuesChanged.
+    // The channel selected at the start gets its lux days here; no channel change announces it.
+    createLuxDays(selectedSetting(), m_nbDays);
+    // The setting of a newly selected or just reset channel may have no lux days yet. They are
+    // created before the first signal, so that a view that rereads the maps finds every day.
     connect(this, &ProjectController::selectedChannelChanged, this, [this] {
+        createLuxDays(selectedSetting(), m_nbDays);
         emit delaySunriseTimeChanged();
         emit delaySunsetTimeChanged();
         emit luxValuesChanged();
+        // The luxOnValues and luxOffValues properties notify through signals of their own.
+        emit luxOnValuesChanged();
+        emit luxOffValuesChanged();
     });
 }
 
@@ -86,7 +97,8 @@
 // strings, because QVariantMap needs string keys, for example {"0": 120, "1": 80}.
 QVariantMap NoctaProjectController::luxValues(int (storage::LuxValues::*value)() const) {
     QVariantMap values;
-    // Only days that already have an entry in the setting appear in the map.
+    // Only days that already have an entry in the setting appear in the map. The constructor and
+    // each channel change create the entries of the model's days for the selected channel.
     const auto days = selectedSetting().luxValuesConst();
     for (auto day = days.cbegin(); day != days.cend(); ++day)
         values.insert(QString::number(day.key()), (day.value().constData()->*value)());
@@ -120,14 +132,16 @@
 void NoctaProjectController::setLuxOnValue(int index, int value) {
     if (!isDay(index))
         return;
-    selectedSetting().luxValuesByDay(index)->setLuxOnValue(value);
-    // There is no comparison, so every accepted write emits, even when the value is the same.
-    emit luxOnValuesChanged();
+    // The handle shares the stored record, so a write through it changes the setting.
+    const storage::StorableRef<storage::LuxValues> day = selectedSetting().luxValuesByDay(index);
+    if (writeIfChanged(day->luxOnValue(), value, [&] { day->setLuxOnValue(value); }))
+        emit luxOnValuesChanged();
 }
 
 void NoctaProjectController::setLuxOffValue(int index, int value) {
     if (!isDay(index))
         return;
-    selectedSetting().luxValuesByDay(index)->setLuxOffValue(value);
-    emit luxOffValuesChanged();
+    const storage::StorableRef<storage::LuxValues> day = selectedSetting().luxValuesByDay(index);
+    if (writeIfChanged(day->luxOffValue(), value, [&] { day->setLuxOffValue(value); }))
+        emit luxOffValuesChanged();
 }
